The session probes a silent connection after one minute and then every ten seconds, and these times are fixed. A network device that forgets idle connections after thirty seconds drops a long poll before the first probe goes out, and on a metered link the probes may be unwanted. Let the environment set both times in whole seconds, through `MEVHTTP_KEEPALIVE_IDLE` and `MEVHTTP_KEEPALIVE_INTERVAL`. An idle time of 0 should leave keep-alive to the system. Unset or unusable values, including anything above two hours, must keep today's times. The variables are read when a session is opened.

`open_session` fills a `TcpKeepAlive` with `{1, 60000, 10000}` and hands it to `WinHttpSetOption` under `kOptionTcpKeepAlive`. Probing is therefore always requested, with the first probe after 60000 ms of silence and the following ones 10000 ms apart. Nothing outside the code can change these numbers.

The idle time matters because silence is normal for this session. The receive and send time-outs are 0, and the wait for the answer's headers is `INFINITE`, so a request may stay open for minutes without any traffic. If a router or load balancer on the way drops its record of a connection after 30 seconds of silence, the first probe at 60 seconds comes too late to keep that record alive. The probe can then only help to discover that the connection is dead. On a network like that, an idle time of 20 seconds would keep the connection usable. The opposite wish is just as reasonable: someone on a metered link may want no extra probes at all.

A parameter on `open_session` would be the obvious alternative, but the worker calls it with the callback alone, and the right value depends on the network where the program runs rather than on the calling code. Environment variables fit that better, and they leave the signature alone. Simply lowering the built-in idle time would help some networks, but it would change the traffic of every present user, so the defaults stay at 60000 and 10000.

I read each variable with `GetEnvironmentVariableA` into a buffer of 16 characters. The function returns 0 for an unset or empty variable, and the needed size when the value does not fit, so a length of 0 or of at least `sizeof text` leads to the default. `std::from_chars` does the parsing because it ignores the locale, skips no leading blanks and reports overflow. I also require it to consume the whole text, so that `20s` is not quietly taken as 20. It needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`.

The accepted range needs a limit at both ends. Above, I stop at 7200 seconds, which also keeps the multiplication by 1000 far inside a `ULONG`. Below, the two variables differ: 0 is meaningful as an idle time, while an interval of 0 makes no sense. The helper therefore takes the smallest accepted number as an argument, 0 for the idle time and 1 for the interval. A value outside the range gives the default rather than the nearest limit, because it is more likely a mistake, such as milliseconds written where seconds are expected.

For an idle time of 0, I skip the `WinHttpSetOption` call instead of passing a structure with `on` set to 0. The connection then simply stays as the system keeps it, and I do not depend on how WinHTTP treats a structure that switches probing off. The interval is not needed in that case and is not read.

With neither variable set, the old and the new code both pass `{1, 60000, 10000}`. With `MEVHTTP_KEEPALIVE_IDLE=20` and `MEVHTTP_KEEPALIVE_INTERVAL=5`, the present code still passes those numbers, while the new code passes `{1, 20000, 5000}`. With an idle time of `20s`, `-1` or `60000`, the new code falls back to 60000 ms. An interval of `0` likewise gives 10000 ms.

The result of `WinHttpSetOption` is ignored today and stays ignored, so on a system that refuses the option the variables have no effect, and the comment beside their names should say so. A test should pin down the defaults, a valid pair, the idle time of 0, both sides of the 7200 limit, and text with trailing characters. It has to set the variables before the session is opened, since later changes do not reach an open session.

@@ -1,4 +1,7 @@
 #include "winhttp_session.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace mevhttp::detail {
 namespace {
@@ -12,6 +15,15 @@
   ULONG interval_ms;
 };
 
+// The environment may set both times in whole seconds, for networks that forget a silent
+// connection sooner than the default idle time. An idle time of 0 leaves keep-alive to the
+// system. Where the system refuses the option, neither variable has an effect.
+constexpr char kIdleVariable[] = "MEVHTTP_KEEPALIVE_IDLE";
+constexpr char kIntervalVariable[] = "MEVHTTP_KEEPALIVE_INTERVAL";
+constexpr ULONG kDefaultIdleMs = 60000;
+constexpr ULONG kDefaultIntervalMs = 10000;
+constexpr ULONG kMaxKeepAliveSeconds = 7200;
+
 // What every transfer needs to hear of: its steps' completions, its handle's end, and, for the
 // stall watch, new connections. A request that checks its server itself hears of the moment
 // before its request goes out as well.
@@ -22,6 +34,20 @@
 
 void set_number(HINTERNET handle, DWORD option, DWORD value) {
   WinHttpSetOption(handle, option, &value, sizeof value);
+}
+
+// The seconds that the environment variable `name` holds, in milliseconds. `default_ms` when it
+// is unset, is not a plain number, or lies outside `min_seconds` to kMaxKeepAliveSeconds.
+ULONG keep_alive_ms(const char* name, ULONG min_seconds, ULONG default_ms) {
+  char text[16];
+  // The length is 0 for an unset or empty variable, and the size needed for one that is too long.
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0 || length >= sizeof text) return default_ms;
+  ULONG seconds = 0;
+  const auto [end, error] = std::from_chars(text, text + length, seconds);
+  if (error != std::errc{} || end != text + length) return default_ms;
+  if (seconds < min_seconds || seconds > kMaxKeepAliveSeconds) return default_ms;
+  return seconds * 1000;
 }
 
 }  // namespace
@@ -44,9 +70,12 @@
   WinHttpSetTimeouts(session, 0, 300000, 0, 0);
   set_number(session, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, INFINITE);
   // A peer that vanishes without a word is found by keep-alive probes: after a minute of
-  // silence, one probe every ten seconds.
-  TcpKeepAlive probes{1, 60000, 10000};
-  WinHttpSetOption(session, kOptionTcpKeepAlive, &probes, sizeof probes);
+  // silence, one probe every ten seconds, unless the environment says otherwise.
+  const ULONG idle_ms = keep_alive_ms(kIdleVariable, 0, kDefaultIdleMs);
+  if (idle_ms != 0) {
+    TcpKeepAlive probes{1, idle_ms, keep_alive_ms(kIntervalVariable, 1, kDefaultIntervalMs)};
+    WinHttpSetOption(session, kOptionTcpKeepAlive, &probes, sizeof probes);
+  }
   // Many requests at once share a bounded set of connections per server; the rest wait.
   set_number(session, WINHTTP_OPTION_MAX_CONNS_PER_SERVER, 64);
   if (WinHttpSetStatusCallback(session, callback, kNotifications, 0) ==
